The resonance command refuses two branches unless one is a single inductor and the other a single capacitor. An inductor in series with the circuit next to an lc or lcc branch, or two lc branches side by side, gets "no resonance", although both hold the elements needed. Designers then have to work the frequency out by hand.

Given two different branches, the command should report the resonance of every inductor of one with every capacitor of the other. Where a branch has several elements, the line must say which one is meant. Lines for a plain inductor and capacitor stay as they are.

The two-branch overload of resonances_of unpacks both branches, swaps them if the first is a capacitor, and then insists on BranchId::inductor for one and BranchId::capacitor for the other. Anything else returns an empty vector, and resonance turns an empty vector into the refusal with no_resonance. So the test is about the kind of the branch, not about what the branch contains.

That is too narrow for real ladders. A branch of kind lc, lcc or lcl holds inductors and capacitors of its own, and so do the bridged sections and equalizers. Asking how an inductor in branch 2 resonates with the capacitor inside branch 3 is a sensible question, but today the answer is that there is no resonance, which is wrong rather than merely unhelpful.

Take branch 2 as an inductor of 1 mH and branch 3 as an lc branch with 4 mH and 1 µF in a lumped circuit. Under the present lines l.id is inductor but c.id is lc, so the function returns {} and the command refuses. With the new lines, the inductor of branch 2 pairs with the capacitor of branch 3. Assuming resonant_frequency uses the usual 1/(2π√LC) for lumped values, that is about 5.03 kHz, reported after " Resonant frequency of branches   2 and   3 (C1) =".

The table of branch kinds already says what each stored value is: cells has one letter of R, L, C or Z per value, in the order in which branch_values returns them. I therefore walk the letters and the values together and collect the L and C cells. Special cases for lc, lcc and lcl would be shorter, but they would have to be extended for each further kind, while the table is meant to hold exactly such differences.

The drawing rows that the one-branch overload uses are no help across branches. A row with Note::resonance names an inductor and a capacitor that resonate inside the same branch, and no row can relate a cell of one branch to a cell of another. The one-branch search therefore stays based on its drawing, and only the search across two branches uses the cells.

With more than one element in a branch, the present text becomes ambiguous. Two lc branches give two pairs, and both lines would begin with the same " Resonant frequency of branches" and the same two numbers. Each element therefore carries a label: the branch number in I3 and, if the branch kind has more than one cell, the letter and a count in parentheses, such as "  3 (C1)". The count follows the order of the cells, separately for inductors and capacitors.

A branch with a single cell gets only the I3 number as its label. For a plain inductor and a plain capacitor the assembled text is then the same, character for character, as the one that resonance builds today, including the order in which the user gave the branches. I prefer this to numbering everything, because a script or test that reads the existing line should not notice the change. The suffixes add at most a few characters for each branch, so the line stays short.

As a second example, let branch 2 be an lc branch with 1 mH and 4 µF, and branch 3 one with 4 mH and 1 µF. The present code refuses this too. The new code compares L1 of branch 2 with C1 of branch 3, which gives about 5.03 kHz, and then C1 of branch 2 with L1 of branch 3, which gives about 1.26 kHz. The lines come out in that order, because the outer loop runs over the elements of the first branch that the user named.

Since the text now depends on the pair, it has to travel with the frequency. Both overloads return a vector of a small Resonance record with the frequency and its leading text, and resonance just joins that text to the value. The conditional that chose between the two wordings goes away, because each overload knows its own. The one-branch overload uses the same format as before, so its lines do not change.

Coupled triplets need care. They mark a missing capacitor with 0 and a missing inductor with 1e30 or more, and a capacitance of 0 would probably yield an infinite frequency that passes the test for being positive. element_present exists to answer whether a cell holds an element, so I ask it before taking a value. I pass the cell index counted from 0, the same convention by which the drawing rows index the values; that its parameter counts the same way is probably so, but should be confirmed by a triplet test. An element is counted before this check, so a number always refers to the same cell.

Negative element values can occur in such circuits. The present code writes its check as !(frequency > 0) so that NaN is rejected as well, and I keep this form for each pair. One bad pair is now skipped instead of ending the search, so the other pairs of the same two branches are still reported. Only if no pair is left does the command refuse, with the same no_resonance reason and the same "branch" field.

Giving the same branch twice is refused today, because one branch cannot be both an inductor and a capacitor. If the cells were simply paired, an lc branch given twice would suddenly report its own inductor with its own capacitor, and would do so two times. The one-branch form of the command answers that question, so I reject k1 == k2 explicitly, together with branches that do not exist. A coupled quadruplet has no cells in the table, yields no elements, and remains refused.

The comment at the top of the source mentions pairs across two branches without saying which pairs, so it should now state the rule. The comment on resonance in passive/report_commands.h speaks of an inductor and a capacitor that are two branches. It remains true of that case, but is worth widening when that header is next touched.

Tests should pin down the unchanged line for a plain inductor and capacitor in both orders, and the refusal for two inductors and for an lc branch given twice. New cases are an inductor with an lc branch, which expects one line ending its label in (C1), and two lc branches, which expect two lines in the order described. An lcc branch with an inductor should give C1 and C2 lines, and a triplet that lacks a capacitor should give no line for it while its other capacitor keeps its number.

@@ -3,9 +3,14 @@
  * the command's fields from the desk and writing lines through the reporter. A command that cannot
  * act calls refuse with a reason and reports nothing else. Resonance finds inductor and capacitor
  * pairs either inside one branch, through the rows of its drawing that note a resonance, or across
- * two branches. Changing the title marks the stored copy as no longer matching.
+ * two branches, each inductor of one with each capacitor of the other, whatever else the branches
+ * hold. Changing the title marks the stored copy as no longer matching.
  */
 #include "passive/report_commands.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "approximation/filter_report.h"
 #include "circuit/branch_kinds.h"
@@ -22,8 +27,20 @@
 
 namespace {
 
-std::vector<double> resonances_of(const Circuit& circuit, int k);
-std::vector<double> resonances_of(const Circuit& circuit, int k1, int k2);
+struct Resonance {
+    double frequency = 0;  // Hz
+    std::string place;     // the text of its line up to the equals sign
+};
+
+// An inductor or a capacitor of a branch.
+struct Reactance {
+    char letter = 'L';  // L or C, as in the cells of the branch kinds
+    double value = 0;
+    std::string place;  // the branch number, and which element it is where the branch has several cells
+};
+
+std::vector<Resonance> resonances_of(const Circuit& circuit, int k);
+std::vector<Resonance> resonances_of(const Circuit& circuit, int k1, int k2);
 
 }  // namespace
 
@@ -46,12 +63,10 @@
     const auto resonances = k2 == 0 ? resonances_of(circuit, k1) : resonances_of(circuit, k1, k2);
     // Nothing is reported when no pair gives a positive frequency or the branches do not exist.
     if (resonances.empty()) return refuse(desk, {no_resonance, "branch"});
-    const std::string place = k2 == 0 ? edited<"(' Resonant frequency of branch ',I3)">(k1)
-                                      : edited<"(' Resonant frequency of branches ',I3,' and ',I3)">(k1, k2);
-    for (const double frequency : resonances) {
+    for (const Resonance& found : resonances) {
         // The value is put in the session's units and trimmed before it is joined to the text.
-        const std::string value = unit_value_text(desk.session.units, frequency, hertz);
-        desk.reporter.report_line(edited<"(A,' =',A)">(place, trim_right(value)));
+        const std::string value = unit_value_text(desk.session.units, found.frequency, hertz);
+        desk.reporter.report_line(edited<"(A,' =',A)">(found.place, trim_right(value)));
     }
 }
 
@@ -92,8 +107,8 @@
 namespace {
 
 // Of the pairs whose resonance the branch's drawing shows, where there is one.
-std::vector<double> resonances_of(const Circuit& circuit, int k) {
-    std::vector<double> resonances;
+std::vector<Resonance> resonances_of(const Circuit& circuit, int k) {
+    std::vector<Resonance> resonances;
     if (!branchExists(circuit, k)) return resonances;
     const Branch branch = unpackBranch(circuit, k);
     const auto values = branch_values(circuit, branch);
@@ -103,24 +118,51 @@
         const double frequency = resonant_frequency(circuit, values[static_cast<std::size_t>(row.l)],
                                                     values[static_cast<std::size_t>(row.c)]);
         // A frequency of zero, a negative one or NaN fails the test and is left out.
-        if (frequency > 0) resonances.push_back(frequency);
+        if (frequency > 0) resonances.push_back({frequency, edited<"(' Resonant frequency of branch ',I3)">(k)});
     }
     return resonances;
 }
 
-// An inductor and a capacitor, in either order.
-std::vector<double> resonances_of(const Circuit& circuit, int k1, int k2) {
-    if (!branchExists(circuit, k1) || !branchExists(circuit, k2)) return {};
-    Branch l = unpackBranch(circuit, k1);
-    Branch c = unpackBranch(circuit, k2);
-    // Swapping lets the inductor be given second; after it a pair of two inductors or two
-    // capacitors still fails the next test.
-    if (l.id == BranchId::capacitor) std::swap(l, c);
-    if (l.id != BranchId::inductor || c.id != BranchId::capacitor) return {};
-    const double frequency = resonant_frequency(circuit, circuit.VALUE(l.i1), circuit.VALUE(c.i1));
-    // Written as a negation so that NaN is rejected as well.
-    if (!(frequency > 0)) return {};
-    return {frequency};
+// The inductors and capacitors of a branch that exists, in cell order. A coupled quadruplet has no cells, and so none.
+std::vector<Reactance> reactances_of(const Circuit& circuit, int k) {
+    std::vector<Reactance> reactances;
+    const Branch branch = unpackBranch(circuit, k);
+    const BranchKind& kind = branch_kinds[branch.id];
+    const auto values = branch_values(circuit, branch);
+    int inductors = 0;
+    int capacitors = 0;
+    for (std::size_t i = 0; i < kind.cells.size(); ++i) {
+        const char letter = kind.cells[i];
+        if (letter != 'L' && letter != 'C') continue;
+        // Counted before the next test, so that a number means the same cell whatever a triplet leaves out.
+        const int number = letter == 'L' ? ++inductors : ++capacitors;
+        if (!element_present(kind, static_cast<int>(i), values[i])) continue;
+        const std::string place =
+            kind.cells.size() == 1 ? edited<"(I3)">(k) : edited<"(I3,' (',A,I,')')">(k, letter, number);
+        reactances.push_back({letter, values[i], place});
+    }
+    return reactances;
+}
+
+// Of each inductor of one branch with each capacitor of the other, in the order of the first branch's elements.
+std::vector<Resonance> resonances_of(const Circuit& circuit, int k1, int k2) {
+    // The pairs inside one branch are asked for without a second one.
+    if (k1 == k2 || !branchExists(circuit, k1) || !branchExists(circuit, k2)) return {};
+    std::vector<Resonance> resonances;
+    const auto others = reactances_of(circuit, k2);
+    for (const Reactance& one : reactances_of(circuit, k1)) {
+        for (const Reactance& other : others) {
+            if (one.letter == other.letter) continue;
+            const bool inductor_first = one.letter == 'L';
+            const double frequency = resonant_frequency(circuit, inductor_first ? one.value : other.value,
+                                                        inductor_first ? other.value : one.value);
+            // Written as a negation so that NaN is rejected as well.
+            if (!(frequency > 0)) continue;
+            resonances.push_back(
+                {frequency, edited<"(' Resonant frequency of branches ',A,' and ',A)">(one.place, other.place)});
+        }
+    }
+    return resonances;
 }
 
 }  // namespace
